The PTZ list tabs build their records from text, and text that is not a base-10 number has to become 0. The tests barely check this. The conversion itself has no case, a boot or park action that needs a number always gets a valid one, and no area-scan case mixes good and bad texts. Please cover the conversion directly, including marked, fractional, hexadecimal and zero-padded texts. Also cover such texts in boot, park and area-scan records, and in the number a refresh reads back. A misread number could make the device act on the wrong entry.

The records these tests cover are built from strings: the number comes from a list or a field, and the dwell time, speed and presets are typed. `PtzRecords` has one documented rule for such text. `Number` returns the base-10 value, or 0 when the text is not a number. That rule decides what the device is told, so it deserves cases of its own.

At present the rule is checked only through the records, and only in part. In `parkRecord` the number is the fixed literal "6", and the data table varies just the action and the dwell. The dwell gets "soon" and an empty text, but the action's number never gets anything except a valid digit. The boot row with nothing checked uses "7", which is ignored, so that row says nothing about conversion either.

The gap matters because several wrong conversions would still satisfy those rows. A parser that reads leading digits and stops at the first other character turns "6" into 6 and "soon" into 0, exactly as the park rows expect. It would also turn "6*" into 6. A parser that guesses the base from the prefix would read "010" as 8 and "0x10" as 16, and a row holding "6" cannot expose that.

The starred text is not an exotic input in this program. `ListText` appends "*" to the id of an entry stored on the device, so "12*" is a string the tabs really produce. The documented behaviour is that it is not a number and gives 0. I want that fixed in a test, so that a more forgiving parser cannot slip in unnoticed.

I start with a table for `Number` itself, placed just before the tour cases. It holds plain values, zero, a negative value, "010" as 10 and 2147483647, the largest value an `int32_t` holds. Then come the texts that must give 0: empty, a word, "12*", "10s", "3.5" and "0x10". When one of these rows fails, its name points straight at the conversion instead of at a record that happens to use it.

I leave out two kinds of input on purpose. For a decimal value too large for `int32_t`, the documented rule does not say clearly whether it counts as a number. Text with spaces around the digits is similar, because the answer would depend on the conversion routine underneath. A test should not settle either question by accident, so the table stays with texts whose result follows from the rule.

The direct table is not enough, because each record builder could still convert its text in its own way. `BootRecord` therefore gets rows in which the action is checked but the number is empty, "3*", "two" or "4.5". The type must stay that of the action while its number field is 0. For `Action::Preset` with "3*", the expected list is {1, 0, 0, 0, 0, 0}, whereas a leading-digits parser would give {1, 0, 0, 3, 0, 0}.

Two more boot rows complete that group. `Action::LineScan` with "05" must give 5 in the line-scan field, which shows that zero padding is harmless. `Action::AutoReset` with "7" must still give preset 1, because auto reset is documented as type 0 with preset 1 and takes no number from the list. A builder that put the list's number into the preset field would fail there.

For the park record the fixed "6" has to become a column, since no row can vary the number otherwise. The existing rows keep "6" and their expected fields, so they check what they check today. With `Action::Preset`, "6" and "30" the fields remain {1, 6, 0, 30}. The new row with "6*" and "30" expects {1, 0, 0, 30}, which shows that a bad number leaves a good dwell alone.

The park table also needs the empty number and the case where both texts are bad. `Action::Tour` with "" and "5" gives {2, 0, 0, 5}, and with "six" and "soon" it gives {2, 0, 0, 0}. The comment above these rows says that "6" is passed at 909, a bare position that tells a reader little and becomes wrong once the number is a column. I reword it to describe both texts.

Of the fields that can take the action's number, the park table compares the preset and tour fields only, while `refreshedNumber` already loops over five actions and reads each number back through `NumberOfAction`. That makes it the right place to cover the remaining actions. Inside the loop I build both records with an empty text, "7*" and "seven", and expect 0 back each time. This needs no extra table and does not depend on how the park record names its other fields.

Reading 0 back has a visible consequence. `PickNumber` is documented to clear the selection of both lists for a number of 0 or less. A record confirmed with unusable text would therefore leave both lists without a selection after a refresh, rather than pointing at a plausible but wrong entry. I do not repeat the `PickNumber` check in the loop, because it is a separate rule about lists.

`AreaScanRecord` takes five texts, and the risk there is one field affecting another. Two arguments could be swapped, or one bad text could blank the whole record. I add a table in which a single field is bad at a time. With "3", "20s", "1", "4" and "0.5", the expected values are id 3, speed 0, start 1, stop 4 and gradient 0.5. A bad gradient must likewise give 0 while the four whole numbers survive.

The gradient stays a column of its own because it is a `float` and follows a different conversion: "0.5" is valid there, while "4.5" as a stop preset is not. The table also has a whole-number gradient, "2", which must give 2.0. The builders and their header stay as they are, because the expectations all follow from the documented rule and the existing cases. What still has to be checked is that the suite passes, since I infer that each builder converts its number through `Number` or an equivalent.

@@ -38,6 +38,8 @@
     void fieldTextStopsAtTheField();
     void presetName_data();
     void presetName();
+    void numberFromText_data();
+    void numberFromText();
     void tour_data();
     void tour();
     void tourStopsBuiltInOrder();
@@ -54,6 +56,8 @@
     void pickNumber();
     void offeredAreaScans();
     void areaScanRecord();
+    void areaScanFieldTexts_data();
+    void areaScanFieldTexts();
 };
 
 void TestPtzListRecords::listText_data()
@@ -126,6 +130,37 @@
     QCOMPARE(FieldText(preset.name), sent);
     // A NUL must lie inside the field, even for a name that was cut.
     QVERIFY(std::memchr(preset.name, '\0', sizeof preset.name));
+}
+
+void TestPtzListRecords::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    // The whole text must be a base-10 number. Leading zeros do not make it octal.
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("several digits") << "128" << 128;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << -5;
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // Anything else gives 0, even when it starts with digits. "12*" is what ListText writes for
+    // a stored entry.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("word") << "ten" << 0;
+    QTest::newRow("stored mark") << "12*" << 0;
+    QTest::newRow("unit after the digits") << "10s" << 0;
+    QTest::newRow("fraction") << "3.5" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+}
+
+// The conversion behind the number texts of the tabs: a base-10 number or 0,
+// never the leading digits of something else.
+void TestPtzListRecords::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(Number(text), value);
 }
 
 void TestPtzListRecords::tour_data()
@@ -236,6 +271,15 @@
     QTest::newRow("area scan") << Action::AreaScan << "16" << true << QList<int>{5, 0, 16, 0, 0, 0};
     QTest::newRow("auto reset, empty list") << Action::AutoReset << "" << true << QList<int>{0, 0, 0, 1, 0, 0};
     QTest::newRow("nothing checked") << Action::None << "7" << false << QList<int>{0, 0, 0, 0, 0, 0};
+
+    // A text that is not a base-10 number leaves the action's field at 0 and keeps its type.
+    QTest::newRow("number empty") << Action::Preset << "" << true << QList<int>{1, 0, 0, 0, 0, 0};
+    QTest::newRow("number with stored mark") << Action::Preset << "3*" << true << QList<int>{1, 0, 0, 0, 0, 0};
+    QTest::newRow("number a word") << Action::Tour << "two" << true << QList<int>{2, 0, 0, 0, 0, 0};
+    QTest::newRow("number a fraction") << Action::Pattern << "4.5" << true << QList<int>{3, 0, 0, 0, 0, 0};
+    QTest::newRow("number with leading zero") << Action::LineScan << "05" << true << QList<int>{4, 5, 0, 0, 0, 0};
+    // Auto reset keeps preset 1 whatever the list shows.
+    QTest::newRow("auto reset, number ignored") << Action::AutoReset << "7" << true << QList<int>{0, 0, 0, 1, 0, 0};
 }
 
 void TestPtzListRecords::bootRecord()
@@ -255,26 +299,31 @@
 void TestPtzListRecords::parkRecord_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("dwell");
     QTest::addColumn<QList<int>>("fields"); // type, preset, tour, dwellTime
 
-    // The number "6" passed at 909 goes into preset or tour depending on the action. Dwell text
-    // that is not a number, or empty, gives 0. With nothing checked the type is 0, but the dwell
-    // is still kept.
-    QTest::newRow("preset") << Action::Preset << "30" << QList<int>{1, 6, 0, 30};
-    QTest::newRow("tour") << Action::Tour << "5" << QList<int>{2, 0, 6, 5};
-    QTest::newRow("dwell not a number") << Action::Preset << "soon" << QList<int>{1, 6, 0, 0};
-    QTest::newRow("dwell empty") << Action::Tour << "" << QList<int>{2, 0, 6, 0};
-    QTest::newRow("nothing checked") << Action::None << "9" << QList<int>{0, 0, 0, 9};
+    // The number goes into preset or tour depending on the action. Number and dwell are converted
+    // apart: either one that is empty or not a number gives 0 and leaves the other alone. With
+    // nothing checked the type is 0 and the number is dropped, but the dwell is still kept.
+    QTest::newRow("preset") << Action::Preset << "6" << "30" << QList<int>{1, 6, 0, 30};
+    QTest::newRow("tour") << Action::Tour << "6" << "5" << QList<int>{2, 0, 6, 5};
+    QTest::newRow("dwell not a number") << Action::Preset << "6" << "soon" << QList<int>{1, 6, 0, 0};
+    QTest::newRow("dwell empty") << Action::Tour << "6" << "" << QList<int>{2, 0, 6, 0};
+    QTest::newRow("number with stored mark") << Action::Preset << "6*" << "30" << QList<int>{1, 0, 0, 30};
+    QTest::newRow("number empty") << Action::Tour << "" << "5" << QList<int>{2, 0, 0, 5};
+    QTest::newRow("neither a number") << Action::Tour << "six" << "soon" << QList<int>{2, 0, 0, 0};
+    QTest::newRow("nothing checked") << Action::None << "6" << "9" << QList<int>{0, 0, 0, 9};
 }
 
 void TestPtzListRecords::parkRecord()
 {
     QFETCH(Action, action);
+    QFETCH(QString, number);
     QFETCH(QString, dwell);
     QFETCH(QList<int>, fields);
 
-    const TMV_NET_PARK_ACTION_INFO info = ParkRecord(action, QStringLiteral("6"), dwell, true);
+    const TMV_NET_PARK_ACTION_INFO info = ParkRecord(action, number, dwell, true);
     QCOMPARE(int(info.enable), 1);
     QCOMPARE((QList<int>{info.type, info.preset, info.tour, info.dwellTime}), fields);
     QCOMPARE(info.reserved2, 0);
@@ -293,6 +342,12 @@
         QCOMPARE(ActionOfType(types[i]), actions[i]);
         QCOMPARE(NumberOfAction(BootRecord(actions[i], QStringLiteral("7"), true), actions[i]), 7);
         QCOMPARE(NumberOfAction(ParkRecord(actions[i], QStringLiteral("8"), QString(), true), actions[i]), 8);
+        // A text that is not a number was sent as 0, and 0 is what reads back.
+        for (const char *text : {"", "7*", "seven"}) {
+            const QString number = QString::fromUtf8(text);
+            QCOMPARE(NumberOfAction(BootRecord(actions[i], number, true), actions[i]), 0);
+            QCOMPARE(NumberOfAction(ParkRecord(actions[i], number, QString(), true), actions[i]), 0);
+        }
     }
     // Type 0 maps to AutoReset; any other number outside 1..5 maps to None.
     QCOMPARE(ActionOfType(0), Action::AutoReset);
@@ -395,5 +450,46 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(scan.reserved), 3), QByteArray(3, '\0'));
 }
 
+void TestPtzListRecords::areaScanFieldTexts_data()
+{
+    // number, speed, start preset, stop preset, gradient
+    QTest::addColumn<QStringList>("texts");
+    // id, speed, startPreset, stopPreset
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<float>("gradient");
+
+    // One text at a time is not a number. A fraction is one for the gradient alone.
+    QTest::newRow("all numbers")
+        << QStringList{"3", "20", "1", "4", "0.5"} << QList<int>{3, 20, 1, 4} << 0.5f;
+    QTest::newRow("leading zeros")
+        << QStringList{"03", "020", "01", "04", "0.5"} << QList<int>{3, 20, 1, 4} << 0.5f;
+    QTest::newRow("number with stored mark")
+        << QStringList{"3*", "20", "1", "4", "0.5"} << QList<int>{0, 20, 1, 4} << 0.5f;
+    QTest::newRow("speed with a unit")
+        << QStringList{"3", "20s", "1", "4", "0.5"} << QList<int>{3, 0, 1, 4} << 0.5f;
+    QTest::newRow("start empty")
+        << QStringList{"3", "20", "", "4", "0.5"} << QList<int>{3, 20, 0, 4} << 0.5f;
+    QTest::newRow("stop a fraction")
+        << QStringList{"3", "20", "1", "4.5", "0.5"} << QList<int>{3, 20, 1, 0} << 0.5f;
+    QTest::newRow("gradient a word")
+        << QStringList{"3", "20", "1", "4", "steep"} << QList<int>{3, 20, 1, 4} << 0.0f;
+    QTest::newRow("gradient a whole number")
+        << QStringList{"3", "20", "1", "4", "2"} << QList<int>{3, 20, 1, 4} << 2.0f;
+}
+
+// Each text goes into its own field; a bad one gives 0 there and nowhere else.
+void TestPtzListRecords::areaScanFieldTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, fields);
+    QFETCH(float, gradient);
+
+    const TMV_NET_REGION_SCAN_INFO scan =
+        AreaScanRecord(texts.at(0), true, texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+    QCOMPARE((QList<int>{scan.id, scan.speed, scan.startPreset, scan.stopPreset}), fields);
+    QCOMPARE(scan.gradient, gradient);
+    QCOMPARE(scan.direction, 1);
+}
+
 QTEST_APPLESS_MAIN(TestPtzListRecords)
 #include "tst_ptzlistrecords.moc"
